The tests of update access by key only select one key at a time, with both bounds inclusive, and no test has two rows with the same key. So nothing checks exclusive bounds, ranges, reading on through a repeated key, or that a selection stays as it was made when a row is appended. A read that finds no row is checked by its status only, not by the values it leaves. Cover these cases, including a concurrent version in which another run repeats a key this step changes, because a mistake here would silently change stored settings.

The helper read_row selects with host_ds_key_select, passing the same key8 as both the low and the high bound and 'E' as both kinds, and then reads once. Every read made through it is therefore the simplest selection there is: one key, both bounds inclusive, and only the first row found. The service takes two separate bounds with a kind for each, and that part of it is never exercised through this helper.

The keyed table behind the service promises more than that. A bound is inclusive with 'E' and exclusive with 'X', a selection is fixed when it is made, and a read that finds no row clears the current row to blanks and missing values. These are promises that a caller of the services relies on, and an error in any of them would give a wrong row rather than a failed call. I want tests that state them in terms of the rows a caller sees.

The first thing I need is a way to read on. I move the host_ds_read and host_ds_read_status pair out of read_row into read_next, and read_row calls it after its selection. Its result for existing callers is the same, because the same two calls run in the same order with the same flag. A test can then take a second row from the selection that read_row has made.

The second thing is a compact way to compare a row. I could call host_ds_get_char and host_ds_get_num in each test, but three calls and three comparisons per row would bury the point of a range test. current_row gives the row as its line of attr.csv instead: both texts without trailing blanks, and nothing after the last comma when is_missing holds for the number. A failure then prints something like FN_PSZ,,11, which reads directly against the data.

read_range combines the two. It selects between two bounds, collects current_row for as long as the status is QOR_DS_READ_OK, and requires that the loop ends with QOR_DS_NO_ROW_WITH_KEY. Checking that last status matters, since a loop that stopped on another status, such as QOR_DS_END_OF_DATA, would otherwise look like a short but valid selection. Even a range with no rows has to end with that status.

The data for these tests has a repeated key in the middle: FN_FNM, then FN_PSZ with 10, FN_PSZ with 11, GV_BRA and TA_INC. I keep the rows in key order on purpose. The interface says which rows a selection holds, but it does not say whether they come in key order or in file order, so a test that told the two apart would pin something nobody has promised.

With this data, bounds FN_FNM and GV_BRA give four rows when both kinds are 'E'. With 'X' for both, only the rows FN_PSZ,,10 and FN_PSZ,,11 remain. Through read_row alone, the nearest question is to select FN_PSZ and read once, which gives the row with 10 and says nothing about the row with 11 or about either bound. The mixed cases, with one 'E' and one 'X', show that each kind acts on its own bound and that the two are not swapped.

Three more ranges cover the edges. An exclusive low bound of FN_PSZ has to skip both rows of that key, not just the first, so it gives GV_BRA and TA_INC. Bounds that are not keys of any row, FN_ padded with blanks and FN_ZZZZZ, have to give all three FN_ rows. A range that falls between GV_BRA and TA_INC has to give none. I leave out reversed bounds and a single key excluded on both sides, because the interface does not say what they mean.

For a repeated key, the risk lies in replacing the wrong row. The test reads FN_PSZ twice, sets the number to 21 and replaces, so the row with 10 must stay and the row with 11 must become 21, both when the key is selected again and in the file after the step. The same test replaces only the number of FN_FNM and expects FN_FNM,Sans,14, which shows that a variable that is not put keeps the value that was read.

For a fixed selection, the test selects the FN_ range, reads the first row, and appends a row with key FN_XTR, which lies inside the range. The two reads that follow must give the FN_PSZ rows, and the next one must find nothing. A fresh selection of the same range must then include FN_XTR,Sans,5. Without that second half, the test would also pass if the appended row never entered the index.

In the existing settings test, the read of TA_INC only checks for QOR_DS_NO_ROW_WITH_KEY. The row read just before it is FN_FNM with Sans, so stale values would be easy to see there. I add the expectation that current_row gives two commas and nothing else. If the row were left as it was, the comparison would show FN_FNM,Sans, instead. This matters because a caller that appends after a failed read starts from whatever the current row holds.

The test with another run's version has the same blind spot, since FN_PSZ stands once in other_rows. The table is documented to put its rows of a changed key in the place of the first row of that key in the other version, and to drop the rest. I add a case in which the other run also stores FN_PSZ,,13 at the end. The result must hold FN_PSZ,,12 once, after FN_FNM, and end with the appended TA_INC,,3, the same content as when the key stands there once.

To express that case I give Case a more_rows member with an empty default, so the cases that do not need it stay as they are. Both ways of storing the other version append it, so the field means the same whether the file is renamed in or written in place. One more case whose changes are applied to the other version also raises the expected count of that log message from 2 to 3. The count of the message about other variables stays at 1.

Every expectation here rests on the documented behaviour of the table and the services or on results the tests already check, so these tests should pass with the program as it stands. The one step I infer is that the services pass the bound kinds and the cleared row straight through from the table, which is probably so given how their results are described. If one of these tests fails, it points at a real departure from that contract, so the service is the place to look first.

@@ -1,9 +1,14 @@
 // Tests update access by key through the services, in the order the settings rows of the
 // interactive procedure use them: open, update mode, index, select, read (2049 when absent),
 // put, append or replace, close, and the write-back under the commit rule.
+// Also tests selections beyond one row: ranges of keys with their bounds in or out, and keys
+// that several rows have.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/data/missing_value.h"
 #include "host/data/output_commit.h"
@@ -48,7 +53,44 @@
   // The settings read: select the key, read, and give the final status.
   static int32_t read_row(QorDataSet* ds, QorDataSetIndex* index, const char* key8) {
     EXPECT_EQ(svc::host_ds_key_select(ds, index, key8, 'E', key8, 'E'), 0);
-    return svc::host_ds_read_status(ds, svc::host_ds_read(ds), 1);
+    return read_next(ds);
+  }
+
+  // Reads the next row of the selection and gives the final status.
+  static int32_t read_next(QorDataSet* ds) { return svc::host_ds_read_status(ds, svc::host_ds_read(ds), 1); }
+
+  // Settings in which two rows have the key FN_PSZ; the rows stand in the order of their keys.
+  static constexpr const char* kRepeatedKey =
+      "PROJATTR,PRATCVAL,PRATNVAL\nFN_FNM,Sans,\nFN_PSZ,,10\nFN_PSZ,,11\nGV_BRA,,1\nTA_INC,,3\n";
+
+  // The current row as its line of attr.csv: texts without their trailing blanks, nothing for
+  // a missing number.
+  static std::string current_row(QorDataSet* ds) {
+    char key[8] = {};
+    char text[200] = {};
+    double v = 0;
+    EXPECT_EQ(svc::host_ds_get_char(ds, 1, 8, key), 0);
+    EXPECT_EQ(svc::host_ds_get_char(ds, 2, 200, text), 0);
+    EXPECT_EQ(svc::host_ds_get_num(ds, 3, &v), 0);
+    std::ostringstream line;
+    for (std::string cell : {std::string(key, sizeof key), std::string(text, sizeof text)}) {
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      line << cell << ',';
+    }
+    if (!is_missing(v)) line << v;
+    return line.str();
+  }
+
+  // Selects the keys between two bounds ('E' includes a bound, 'X' leaves it out) and gives
+  // the rows read until none is left.
+  static std::vector<std::string> read_range(QorDataSet* ds, QorDataSetIndex* index, const char* low8, char low_kind,
+                                             const char* high8, char high_kind) {
+    EXPECT_EQ(svc::host_ds_key_select(ds, index, low8, low_kind, high8, high_kind), 0);
+    std::vector<std::string> rows;
+    int32_t status = read_next(ds);
+    for (; status == QOR_DS_READ_OK; status = read_next(ds)) rows.push_back(current_row(ds));
+    EXPECT_EQ(status, QOR_DS_NO_ROW_WITH_KEY);
+    return rows;
   }
 
   // The settings write of a number.
@@ -70,6 +112,7 @@
     ASSERT_EQ(svc::host_ds_get_char(ds, 2, 200, text), 0);
     EXPECT_EQ(std::string(text, 5), "Sans ");
     EXPECT_EQ(read_row(ds, index, "TA_INC  "), QOR_DS_NO_ROW_WITH_KEY);
+    EXPECT_EQ(current_row(ds), ",,");  // cleared: nothing is left of the row read before
 
     write_number(ds, index, "FN_PSZ  ", 12);  // replaces
     write_number(ds, index, "GV_BRA  ", 1);   // appends
@@ -85,6 +128,85 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(file("attr.csv"), "PROJATTR,PRATCVAL,PRATNVAL\nFN_FNM,Sans,\nFN_PSZ,,12\nGV_BRA,,2\n");
+}
+
+TEST_F(UpdateServicesTest, ASelectionTakesTheRowsBetweenItsBounds) {
+  put_file("attr.csv", kRepeatedKey);
+  int32_t code = step([] {
+    QorDataSetIndex* index = nullptr;
+    QorDataSet* ds = open_settings(&index);
+    const struct {
+      const char* low;
+      char low_kind;
+      const char* high;
+      char high_kind;
+      std::vector<std::string> rows;
+    } cases[] = {
+        {"FN_FNM  ", 'E', "GV_BRA  ", 'E', {"FN_FNM,Sans,", "FN_PSZ,,10", "FN_PSZ,,11", "GV_BRA,,1"}},
+        {"FN_FNM  ", 'X', "GV_BRA  ", 'E', {"FN_PSZ,,10", "FN_PSZ,,11", "GV_BRA,,1"}},
+        {"FN_FNM  ", 'E', "GV_BRA  ", 'X', {"FN_FNM,Sans,", "FN_PSZ,,10", "FN_PSZ,,11"}},
+        {"FN_FNM  ", 'X', "GV_BRA  ", 'X', {"FN_PSZ,,10", "FN_PSZ,,11"}},
+        {"FN_PSZ  ", 'X', "TA_INC  ", 'E', {"GV_BRA,,1", "TA_INC,,3"}},  // both rows of the key are out
+        {"FN_     ", 'E', "FN_ZZZZZ", 'E', {"FN_FNM,Sans,", "FN_PSZ,,10", "FN_PSZ,,11"}},  // no row's keys
+        {"GW_     ", 'E', "SZ_     ", 'E', {}},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.low) + c.low_kind + " to " + c.high + c.high_kind);
+      EXPECT_EQ(read_range(ds, index, c.low, c.low_kind, c.high, c.high_kind), c.rows);
+    }
+    EXPECT_EQ(svc::host_ds_close(ds, 0), 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file("attr.csv"), kRepeatedKey);
+}
+
+TEST_F(UpdateServicesTest, ReplaceChangesTheRowReadLastOfARepeatedKey) {
+  put_file("attr.csv", kRepeatedKey);
+  int32_t code = step([] {
+    QorDataSetIndex* index = nullptr;
+    QorDataSet* ds = open_settings(&index);
+    EXPECT_EQ(read_row(ds, index, "FN_PSZ  "), QOR_DS_READ_OK);
+    EXPECT_EQ(read_next(ds), QOR_DS_READ_OK);
+    EXPECT_EQ(current_row(ds), "FN_PSZ,,11");
+    double v = 21;
+    EXPECT_EQ(svc::host_ds_put_value(ds, 3, &v, 8), 0);
+    EXPECT_EQ(svc::host_ds_replace(ds), 0);
+    EXPECT_EQ(read_range(ds, index, "FN_PSZ  ", 'E', "FN_PSZ  ", 'E'),
+              (std::vector<std::string>{"FN_PSZ,,10", "FN_PSZ,,21"}));
+
+    EXPECT_EQ(read_row(ds, index, "FN_FNM  "), QOR_DS_READ_OK);
+    v = 14;
+    EXPECT_EQ(svc::host_ds_put_value(ds, 3, &v, 8), 0);  // the text is kept as read
+    EXPECT_EQ(svc::host_ds_replace(ds), 0);
+    EXPECT_EQ(svc::host_ds_close(ds, 0), 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file("attr.csv"),
+            "PROJATTR,PRATCVAL,PRATNVAL\nFN_FNM,Sans,14\nFN_PSZ,,10\nFN_PSZ,,21\nGV_BRA,,1\nTA_INC,,3\n");
+}
+
+TEST_F(UpdateServicesTest, ARowAppendedLaterIsNotInTheSelection) {
+  put_file("attr.csv", kRepeatedKey);
+  int32_t code = step([] {
+    QorDataSetIndex* index = nullptr;
+    QorDataSet* ds = open_settings(&index);
+    EXPECT_EQ(svc::host_ds_key_select(ds, index, "FN_     ", 'E', "FN_ZZZZZ", 'E'), 0);
+    EXPECT_EQ(read_next(ds), QOR_DS_READ_OK);
+    const double v = 5;
+    EXPECT_EQ(svc::host_ds_put_value(ds, 1, "FN_XTR  ", 8), 0);
+    EXPECT_EQ(svc::host_ds_put_value(ds, 3, &v, 8), 0);
+    EXPECT_EQ(svc::host_ds_append(ds), 0);
+    EXPECT_EQ(read_next(ds), QOR_DS_READ_OK);
+    EXPECT_EQ(current_row(ds), "FN_PSZ,,10");
+    EXPECT_EQ(read_next(ds), QOR_DS_READ_OK);
+    EXPECT_EQ(current_row(ds), "FN_PSZ,,11");
+    EXPECT_EQ(read_next(ds), QOR_DS_NO_ROW_WITH_KEY);
+    EXPECT_EQ(read_range(ds, index, "FN_     ", 'E', "FN_ZZZZZ", 'E'),  // a new selection has it
+              (std::vector<std::string>{"FN_FNM,Sans,", "FN_PSZ,,10", "FN_PSZ,,11", "FN_XTR,Sans,5"}));
+    EXPECT_EQ(svc::host_ds_close(ds, 0), 0);
+  });
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(file("attr.csv"), std::string(kRepeatedKey) + "FN_XTR,Sans,5\n");
 }
 
 TEST_F(UpdateServicesTest, ChangesAreDiscardedWhenTheStepFails) {
@@ -114,7 +236,10 @@
     std::string other_sidecar;
     int32_t code;
     std::string result;  // attr.csv after the step
+    std::string more_rows = "";  // what the other run's version has after other_rows
   } cases[] = {
+      {"with a changed key repeated", true, sidecar, 0,
+       header + "FN_FNM,Serif,\nFN_PSZ,,12\nGV_BRA,,1\nTV_CN17,tag,\nTA_INC,,3\n", "FN_PSZ,,13\n"},
       {"renamed in", true, sidecar, 0, header + "FN_FNM,Serif,\nFN_PSZ,,12\nGV_BRA,,1\nTV_CN17,tag,\nTA_INC,,3\n"},
       {"written in place", false, sidecar, 0,
        header + "FN_FNM,Serif,\nFN_PSZ,,12\nGV_BRA,,1\nTV_CN17,tag,\nTA_INC,,3\n"},
@@ -130,12 +255,12 @@
       write_number(ds, index, "FN_PSZ  ", 12);
       write_number(ds, index, "TA_INC  ", 3);
       if (c.renamed_in) {
-        put_file("other.csv", header + other_rows);
+        put_file("other.csv", header + other_rows + c.more_rows);
         put_file("other.json", c.other_sidecar);
         std::filesystem::rename(work_.path() / "other.json", work_.path() / "attr.csv-metadata.json");
         std::filesystem::rename(work_.path() / "other.csv", work_.path() / "attr.csv");
       } else {
-        put_file("attr.csv", header + other_rows);
+        put_file("attr.csv", header + other_rows + c.more_rows);
       }
       EXPECT_EQ(svc::host_ds_close(ds, 0), 0);
     });
@@ -148,7 +273,7 @@
     for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
     return n;
   };
-  EXPECT_EQ(count("this step's changes are applied to that version"), 2u) << log;
+  EXPECT_EQ(count("this step's changes are applied to that version"), 3u) << log;
   EXPECT_EQ(count("another run replaced it after this step read it with other variables"), 1u) << log;
 }
 
